A caller that asks for the status report with its steps and passes a listener hears about the database and the outputs as they are collected, but gets no word of the steps. They turn up only in the returned report, after every recorded step's notebook has been fingerprinted. Make the steps block grow under the listener like the others: announced when it begins, again after each step is complete, and again if the seasons cannot be searched. The finished report, its error texts and the order of its steps must stay as they are.

In collect_status, the database and the outputs are collected by functions that take the report and the listener. The steps are different: collect_steps gets only the base directory and a string for the error, builds a local vector, and returns it for assignment to report.steps. The listener never reaches that code, so nothing in it can report progress.

This contradicts the contract in the header. The updated callback is described as being called after each part is added, and collect_status promises to tell its listener of each part. A caller that passes steps as true together with a listener gets its last update from an earlier block, and then silence until the function returns.

The silence can last a while, because this block does real file work. For each registry step that some season records, it parses a meta file, and for each distinct notebook it computes a hash over the file. On a slow disk or a network share that is probably a noticeable wait, and a progress display would look stuck during it.

The smallest fix would be a single tell after the assignment in collect_status. That would announce the block, but only once it is finished, so the wait would stay as silent as before. The header also says that an unfinished block is the one being collected, which needs the vector to exist in the report while it is still being filled. So collect_steps has to write into the report directly and take the listener, as its neighbours do.

The new collect_steps therefore returns nothing. It first calls report.steps.emplace() and tells the listener, so the block exists, empty, before any directory is looked at. Each step is then built completely in a local variable, moved into report.steps, and followed by a tell.

I considered pushing a step as soon as its season, code and notebook are known, and filling in the fingerprints afterwards. I reject that because stale() in the header returns true whenever recorded or current is absent. A listener would briefly see a healthy step as stale, and might draw it that way. A step should become visible only once both fingerprints have been tried.

The early returns need care once the function writes into the report. At present a seasons path that is not a directory gives an empty vector, and a FileError while checking or listing it gives an empty vector plus the text of e.what() in steps_error. I move that into open_seasons, which returns an empty optional in both cases and sets the error only in the second. If the error is non-empty, collect_steps tells the listener once more, since steps_error is new information. If there is simply no seasons directory, the first announcement already describes the block completely.

The loop body also deserves tidying while its shape changes. The current map holds a pair of an optional string and an error string, read through known->second.first and known->second.second, while recorded_fingerprint returns the same two facts through a return value and an output parameter. I give both one small type, Fingerprint, with value and error. The lookup of installed notebooks moves into InstalledNotebooks, which keeps the present property that a notebook shared by several steps is read once.

The two error sources word their reasons differently, and I keep that. A meta file that cannot be read contributes e.reason(), without a path, while a notebook contributes e.what(), with one. A missing nb_hash still gives "nb_hash yok", and a hidden season still gives the text for EACCES. The meta file's error still takes precedence, because the notebook's error is copied only when step.error is empty. A notebook that does not exist still leaves current absent with no error.

As an example, take a registry with steps 3a and 3b, both run from nb_03.ipynb, and step 4a from nb_04.ipynb, where only 3a and 3b have a meta file in a season. Today the listener gets zero calls for this block, and the returned report holds two steps. With the new code it gets three calls, with report.steps holding zero, one and two entries in turn. The notebook nb_03.ipynb is hashed once, before the second call, and 4a causes no call because its presence is Absent. The returned report holds the same two steps in registry order.

As a second example, suppose the seasons directory exists but listing it is refused. Today steps becomes an empty vector and steps_error holds the FileError text, with no call to the listener. With the new code there are two calls: the first with empty steps and an empty steps_error, the second with empty steps and the same text as before. The returned report is identical.

Failures outside those findings still propagate. The call to adim_registry() and the search with seasons.find stay outside any try block, so an exception from either leaves collect_status as it does now. The difference is that a listener may already have seen part of the block by then, which is also possible while the earlier blocks are collected. I do not turn such a failure into a finding here, because that would change what callers receive.

Callers need no change. The C interface obtains its report through collect_status_data, which takes only a directory and so offers no way to pass a listener, and the content it returns is the same. Calls with steps set to false never enter the function and hear nothing extra. A listener that already asks for steps will receive additional updates, which is the purpose. It still has to be checked that any such listener tolerates updates after the outputs, though appending lines from a cursor probably copes with an update that brings no new lines.

A test should call collect_status with steps true and an updated callback that records whether report.steps is present, its size, and steps_error. With two recorded steps it should see sizes zero, one and two after the outputs, and each newest step should already carry its fingerprints. Further cases should cover a work directory without seasons, which gives exactly one steps update, and a seasons directory that cannot be listed, which gives two. Finally, the returned report should equal the one obtained without a listener, including the case where two steps share a notebook.

@@ -91,37 +91,85 @@
     }
 }
 
-// The nb_hash of a step's meta file: absent when the file holds none.
-std::optional<std::string> recorded_fingerprint(const fs::path& meta, std::string& error) {
+// A notebook's fingerprint as one file gives it: absent when it could not be had, with the reason when
+// that is a finding.
+struct Fingerprint {
+    std::optional<std::string> value;
+    std::string error;
+};
+
+// The nb_hash of a step's meta file: absent, and why, when the file holds none or cannot be read.
+Fingerprint recorded_fingerprint(const fs::path& meta) {
+    Fingerprint recorded;
     try {
         const JsonValue top = parse_meta_json(read_utf8_file(meta));
         const JsonValue* hash = find_member(top, "nb_hash");
-        if (hash != nullptr && hash->kind == JsonValue::Kind::String) return hash->text;
-        error = "nb_hash yok";
+        if (hash != nullptr && hash->kind == JsonValue::Kind::String)
+            recorded.value = hash->text;
+        else
+            recorded.error = "nb_hash yok";
     } catch (const FileError& e) {
-        error = e.reason();
+        recorded.error = e.reason();
     } catch (const std::runtime_error& e) {
+        recorded.error = e.what();
+    }
+    return recorded;
+}
+
+// The fingerprints of the notebooks installed in a work directory, each file read once however many
+// steps run from it.
+class InstalledNotebooks {
+ public:
+    explicit InstalledNotebooks(const fs::path& base) : base_(base) {}
+
+    // Absent without an error when the notebook is not there; with one when it cannot be read.
+    const Fingerprint& fingerprint(const std::string& notebook) {
+        const auto [known, added] = known_.try_emplace(notebook);
+        if (added) known->second = read(base_ / platform::path_from_utf8(notebook));
+        return known->second;
+    }
+
+ private:
+    static Fingerprint read(const fs::path& path) {
+        Fingerprint installed;
+        try {
+            if (path_exists(path)) installed.value = _file_hash(path);
+        } catch (const FileError& e) {
+            installed.error = e.what();
+        }
+        return installed;
+    }
+
+    fs::path base_;
+    std::map<std::string, Fingerprint> known_;  // by notebook
+};
+
+// The seasons under `dir`; nullopt when no directory is there, or, with the reason in `error`, when it
+// cannot be looked at or listed.
+std::optional<Seasons> open_seasons(const fs::path& dir, std::string& error) {
+    std::optional<Seasons> seasons;
+    try {
+        if (leads_to_directory(dir)) seasons.emplace(dir);
+    } catch (const FileError& e) {
         error = e.what();
     }
-    return std::nullopt;
+    return seasons;
 }
 
 // The steps of the registry whose meta file is in some season, each as the newest such season records
 // it, with the fingerprint of the notebook installed now: the engine runs a step again when they differ.
-// What cannot be read is a finding, as elsewhere in the report: a step's error, or the steps' own.
-std::vector<StatusReport::Step> collect_steps(const fs::path& base, std::string& steps_error) {
-    std::vector<StatusReport::Step> steps;
-    const fs::path seasons_dir = layout::seasons_dir(base);
-    std::optional<Seasons> found;
-    try {
-        if (!leads_to_directory(seasons_dir)) return steps;
-        found.emplace(seasons_dir);
-    } catch (const FileError& e) {
-        steps_error = e.what();
-        return steps;
+// What cannot be read is a finding, as elsewhere in the report: a step's error, or the steps' own. A
+// step joins the report only when complete, since one without its fingerprints would pass for stale.
+void collect_steps(StatusReport& report, const fs::path& base, const StatusListener& listener) {
+    report.steps.emplace();
+    tell(listener, report);
+    std::optional<Seasons> found = open_seasons(layout::seasons_dir(base), report.steps_error);
+    if (!found) {
+        if (!report.steps_error.empty()) tell(listener, report);
+        return;
     }
     Seasons& seasons = *found;
-    std::map<std::string, std::pair<std::optional<std::string>, std::string>> current;  // by notebook
+    InstalledNotebooks notebooks(base);
     for (const StepRecord& record : adim_registry()) {
         const std::string file = layout::meta_file_name(record.kod);
         const auto [presence, season] = seasons.find(file);
@@ -130,26 +178,19 @@
         step.season = seasons.name(season);
         step.code = record.kod;
         step.notebook = record.nb;
-        if (presence == Presence::Hidden)
+        if (presence == Presence::Hidden) {
             step.error = errno_reason(EACCES);
-        else
-            step.recorded = recorded_fingerprint(seasons.candidate(season, file), step.error);
-        auto known = current.find(record.nb);
-        if (known == current.end()) {
-            const fs::path notebook = base / platform::path_from_utf8(record.nb);
-            std::pair<std::optional<std::string>, std::string> fingerprint;
-            try {
-                if (path_exists(notebook)) fingerprint.first = _file_hash(notebook);
-            } catch (const FileError& e) {
-                fingerprint.second = e.what();  // a notebook that cannot be read: no fingerprint to compare
-            }
-            known = current.emplace(record.nb, std::move(fingerprint)).first;
-        }
-        step.current = known->second.first;
-        if (step.error.empty()) step.error = known->second.second;
-        steps.push_back(std::move(step));
-    }
-    return steps;
+        } else {
+            Fingerprint recorded = recorded_fingerprint(seasons.candidate(season, file));
+            step.recorded = std::move(recorded.value);
+            step.error = std::move(recorded.error);
+        }
+        const Fingerprint& installed = notebooks.fingerprint(record.nb);
+        step.current = installed.value;
+        if (step.error.empty()) step.error = installed.error;
+        report.steps->push_back(std::move(step));
+        tell(listener, report);
+    }
 }
 
 // ---- the command's text -------------------------------------------------------------------------
@@ -213,7 +254,7 @@
     collect_external_data(report, source_dir, listener);
     collect_database(report, db_path, counted_db, counted_dir, track_progress, listener);
     collect_outputs(report, output_dir, listener);
-    if (steps) report.steps = collect_steps(base, report.steps_error);
+    if (steps) collect_steps(report, base, listener);
     return report;
 }
 
